On the bot page, the help for an input opens only through the "?" button beside it, so a keyboard user has to leave the input to read it. Pressing F1 in an input should show the same help, to make it reachable while typing.

In the loop over helpFor, the help text of an input has a single trigger: the clicked signal of its button. The handler passes the input's accessibleDescription() to m_platform.tell as an Information message. Someone who is typing in txtBot_3 therefore has to move to cmdInfo_5 and press it, then find the way back. The loop already pairs each button with its input, so it has all that a second trigger needs.

I put one QShortcut for F1 on each input and connect it to the handler that the button uses. That handler becomes a named lambda, tellHelp, so the two triggers cannot drift apart. The alternative is a single F1 shortcut on the page that looks up the focused widget in helpFor, but that table is local to the constructor and would have to be kept as a member. Overriding keyPressEvent would need a declaration in the header, which is more than this feature deserves.

The context matters. A QShortcut defaults to Qt::WindowShortcut, and several shortcuts for F1 in one window would then be ambiguous, so that activated would not fire. With Qt::WidgetShortcut, only the shortcut whose parent has the focus matches. An editable combo box holds the focus on behalf of its line edit, so this context should suit it too. While a drop-down's list is open, the list has the focus and F1 does nothing, which avoids a message box on top of a popup. I still have to check that the wizard's window does not already use F1.

For example, F1 with the focus in chkDisplay shows nothing from this page today; afterwards it shows the description of chkDisplay, exactly as a click on cmdInfo_6 does. A test should focus an input in an active window, send F1, and expect one Information message with that input's description. It should also confirm that a button click still gives one message, not two.

@@ -1,7 +1,9 @@
-// The bot page: its lists, its help buttons, its warnings and the bot it gives.
+// The bot page: its lists, its help buttons and help key, its warnings and the bot it gives.
 #include "wizard/pages/botpage.h"
 
 #include "ui/platform.h"
+
+#include <QShortcut>
 
 #include <limits>
 #include <utility>
@@ -29,8 +31,16 @@
         {m_ui.cmdInfo_6, m_ui.chkDisplay},
     };
     for (const auto& [button, input] : helpFor) {
-        connect(button, &QPushButton::clicked, this,
-                [this, input] { m_platform.tell(this, input->accessibleDescription(), MessageStyle::Information); });
+        const auto tellHelp = [this, input] {
+            m_platform.tell(this, input->accessibleDescription(), MessageStyle::Information);
+        };
+        connect(button, &QPushButton::clicked, this, tellHelp);
+        // F1 shows the same from the input itself, so that a keyboard user need not go to the button. The inputs share
+        // the key: each shortcut answers only while its own input has the focus, and not while a drop-down's list is
+        // open.
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), input);
+        helpKey->setContext(Qt::WidgetShortcut);
+        connect(helpKey, &QShortcut::activated, this, tellHelp);
     }
 
     // US East, US West, Asia and Europe gateways; any other server may be typed, of any length, without completion
